The microphone tests never have two microphones capturing at once, although the synth keeps three and a song can have several singers. If one microphone's samples, gain or monitoring level leaked into another's, the tests would still pass. Add cases with several microphones open together. Each should deliver its own device's samples, even when another captures nothing or is pulled out. A gain should reach its own device and leave the others as they were. Monitors running together should keep separate levels and mutes, and what one microphone captures should not be heard through another's monitor.

The sample checks just before the pull tests follow a single device: its transfers are completed, a frame is polled, and `Delivered(0)` is compared or found empty. The gain test ends the same way, with `Mic(0)->Start()` and the volume of one device. The places where I see three microphones open together are the mapper test and the test of the synth's microphone operations, and neither goes on to check the samples that each one delivers. So nothing covers the state that each `MicWii` must keep to itself while others are working.

That matters because each microphone owns a good deal of state: its buffer and sample count, its gain, its monitoring volume, its mute flag, its ring and its voice. The USB driver behind them serves several slots. A buffer shared by mistake, or a volume request sent to the wrong handle, gives correct results with one microphone and wrong ones with two singers.

Opening several microphones in order is already written out in the mapper test as a loop over `PlugOpen(n)`. I need the same setup in three new tests, so I move it into the fixture as `PlugOpenFirst(count)`, which returns the devices in order. `PlugOpen(n)` expects microphone n to be open before the next device is plugged in, so device n belongs to microphone n. The mapper test then takes its three devices from the helper and keeps its sequence of plugs and polls.

I considered plugging all the devices in first and settling once. It is closer to a console starting with everything attached, but which slot each device lands in then depends on the driver's order of discovery. A failure would be harder to read, and these cases are about separation after opening. Going one at a time keeps the device-to-microphone pairing certain.

For the samples, I give every microphone its own range: `5000 * n + 1000 * frame`. In frame 1, microphone 0 should deliver 184 samples starting at 1000, microphone 1 starting at 6000 and microphone 2 starting at 11000. The ranges do not overlap in any of the three frames, so a mismatch shows which device the samples came from. Today a fault that handed microphone 2 the block of microphone 0 would go unnoticed, because no test reads both in the same frame.

I complete the transfers in the order 2, 1, 0, while the loop that checks runs 0, 1, 2. If the driver paired completed blocks with microphones by arrival order, completing them in ascending order could hide it. Reversing the order costs nothing and removes that coincidence.

Two uneven situations belong in the same test. In the first, only microphone 1 captures, so microphones 0 and 2 must deliver an empty block and not repeat their last one. In the second, microphone 1 is pulled out and the other two capture in that same frame. Microphone 1 must be closed and empty, while microphone 0 delivers from 300 and microphone 2 from 600. The pulled microphone probably retries its open during that poll, which is a good moment to check that its neighbours still get their reads.

For the gain, I set microphone 2 to 0.5 before anything is plugged in and leave the other two unset. Once open, the device volumes should be `kDeviceVolume127`, `kDeviceVolume127` and `kDeviceVolume128`. Setting microphone 1 to 1.0 should then change only the middle value, to 0. Comparing all three volumes as one vector each time checks the untouched devices as strictly as the changed one, and it covers both the volume sent at the open and the one sent by a later change.

The monitoring test starts two voices and sets the levels before any samples arrive. I do it in that order on purpose: once a voice plays, the code that keeps it behind the writer may also change its volume, and I want to see only what `SetVolume` and `SetMute` do. Microphone 0 at level -6 is a ratio of 0.5, or about -60.2 in the voice's tenths of a decibel. Muting microphone 1 must take its own voice to -960 or lower and leave -60.2 alone, and unmuting it must bring back 0.

After that, only microphone 1 is fed a tone. A monitoring voice starts once 2048 bytes are buffered, and a frame of 184 samples is 368 bytes, so the sixth frame reaches 2208 bytes and the second voice starts. The first voice has received nothing and must still be stopped after all 60 frames. If captured data went to the wrong ring, or to both, `first->IsPlaying()` would be true. I take the loudest peak over those frames, because the early ones are silent while the ring fills.

Finally I stop the second monitor and feed its device one more frame of the tone. Microphone 0 is still monitored, so this frame shows that `StopPlayback` on one microphone leaves the other's voice in place, and that the tone is not picked up by the monitor that remains. A peak of exactly 0 is the right expectation, since the test just before this one already expects that silence after its own monitor stops.

The summary at the top of the file lists what the tests cover, so it gains a mention of several microphones being kept apart. I leave the other single-microphone tests as they are: they pin down exact values for one device, and repeating those sequences for each microphone would make them longer without showing anything about separation. The new cases need nothing beyond the operations the fixture, the microphones and the simulated host already offer.

@@ -1,7 +1,8 @@
 // The console microphones over the simulated USB host, with the console synth on the pump output:
 // plugging and pulling as the UI manager hears of it, the samples of each frame, the device's
 // gain, the singer heard through the monitoring voice and that voice kept behind the writer, bad
-// packets and vanishing devices; and the synth's microphone operations.
+// packets and vanishing devices, several microphones kept apart; and the synth's microphone
+// operations.
 #include "audio/console/MicWii.h"
 
 #include <gtest/gtest.h>
@@ -76,6 +77,12 @@
     for (int i = 0; i < 3 && !Mic(n)->IsConnected(); i++) Poll();
     EXPECT_TRUE(Mic(n)->IsOpen());
     return device;
+  }
+  // The first `count` microphones plugged in and opened in order: device n is microphone n's.
+  std::vector<int> PlugOpenFirst(int count) {
+    std::vector<int> devices;
+    for (int n = 0; n < count; n++) devices.push_back(PlugOpen(n));
+    return devices;
   }
   // One transfer of the device, the samples spread over its eight packets.
   void Capture(int device, const std::vector<int16_t>& samples) {
@@ -157,6 +164,35 @@
   Poll();
   EXPECT_TRUE(Delivered(0).empty());
   EXPECT_EQ(mUi.mGot.size(), 1u) << "reported once";
+}
+
+// Microphones capturing at once: each delivers its own device's samples, whatever order the
+// transfers came back in, and one that captures nothing or is pulled out leaves the rest going.
+TEST_F(MicWiiTest, MicrophonesCapturingAtOnceEachDeliverTheirOwnSamples) {
+  std::vector<int> devices = PlugOpenFirst(3);
+  auto capture = [&](int n, int first) { EXPECT_TRUE(mMics.CompleteRun(devices[size_t(n)], first, 23)); };
+  for (int frame = 0; frame < 3; frame++) {
+    for (int n = 2; n >= 0; n--) capture(n, 5000 * n + 1000 * frame);
+    Poll();
+    for (int n = 0; n < 3; n++) {
+      EXPECT_EQ(Delivered(n), SimulatedMics::Sequence(5000 * n + 1000 * frame, kPerFrame)) << n << " " << frame;
+    }
+  }
+  capture(1, 70);
+  Poll();
+  EXPECT_TRUE(Delivered(0).empty());
+  EXPECT_EQ(Delivered(1), SimulatedMics::Sequence(70, kPerFrame));
+  EXPECT_TRUE(Delivered(2).empty());
+
+  mMics.Pull(devices[1]);
+  mMics.Deliver();
+  capture(0, 300);
+  capture(2, 600);
+  Poll();
+  EXPECT_FALSE(Mic(1)->IsOpen());
+  EXPECT_EQ(Delivered(0), SimulatedMics::Sequence(300, kPerFrame));
+  EXPECT_TRUE(Delivered(1).empty());
+  EXPECT_EQ(Delivered(2), SimulatedMics::Sequence(600, kPerFrame));
 }
 
 // The synth hears of every plug and pull at its next poll, refreshes the mapper then, and clears
@@ -336,6 +372,21 @@
   mMics.Deliver();
 }
 
+// A gain reaches its own microphone's device, at the open and when it changes, and no other.
+TEST_F(MicWiiTest, AGainLeavesTheOtherMicrophonesDevicesAlone) {
+  Mic(2)->SetGain(0.5f);
+  std::vector<int> devices = PlugOpenFirst(3);
+  auto volumes = [&] {
+    std::vector<int16_t> v;
+    for (int device : devices) v.push_back(USBHostVolume(device));
+    return v;
+  };
+  EXPECT_EQ(volumes(), (std::vector<int16_t>{kDeviceVolume127, kDeviceVolume127, kDeviceVolume128}));
+  Mic(1)->SetGain(1.0f);
+  EXPECT_EQ(volumes(), (std::vector<int16_t>{kDeviceVolume127, 0, kDeviceVolume128}));
+  mMics.Deliver();
+}
+
 // The monitoring level runs from -12 (silent) to 0 (full); muting silences the voice and
 // unmuting gives back the level, each only on a change.
 TEST_F(MicWiiTest, TheMonitoringLevelAndMuteReachTheVoice) {
@@ -402,6 +453,35 @@
   EXPECT_GT(Peak(FrameWith(device, Slice(tone, 69 * kPerFrame, kPerFrame))), 0.2f);
   mic->StopPlayback();
   EXPECT_EQ(Peak(FrameWith(device, Slice(tone, 70 * kPerFrame, kPerFrame))), 0.0f);
+}
+
+// Monitors running at once keep their own levels and mutes, and each plays its own microphone.
+TEST_F(MicWiiTest, MonitorsRunningAtOnceEachPlayTheirOwnMicrophoneAtTheirOwnLevel) {
+  std::vector<int> devices = PlugOpenFirst(2);
+  for (int n : {0, 1}) Mic(n)->StartPlayback();
+  const Voice* first = Mic(0)->MonitorVoice();
+  const Voice* second = Mic(1)->MonitorVoice();
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  Mic(0)->SetVolume(-6.0f);
+  Mic(1)->SetVolume(0.0f);
+  Mic(1)->SetMute(true);
+  EXPECT_NEAR(first->GetVolume(), -60.2f, 0.05f);
+  EXPECT_LE(second->GetVolume(), -960.0f);
+  Mic(1)->SetMute(false);
+  EXPECT_NEAR(first->GetVolume(), -60.2f, 0.05f);
+  EXPECT_NEAR(second->GetVolume(), 0.0f, 0.05f);
+
+  // Only microphone 1 captures: its voice is heard, and microphone 0's never starts.
+  std::vector<int16_t> tone = Sine(441.0, 11025, 61 * kPerFrame, 0.5);
+  float heard = 0.0f;
+  for (int f = 0; f < 60; f++) heard = std::max(heard, Peak(FrameWith(devices[1], Slice(tone, size_t(f) * kPerFrame, kPerFrame))));
+  EXPECT_GT(heard, 0.2f);
+  EXPECT_TRUE(second->IsPlaying());
+  EXPECT_FALSE(first->IsPlaying());
+  Mic(1)->StopPlayback();
+  EXPECT_NE(Mic(0)->MonitorVoice(), nullptr);
+  EXPECT_EQ(Peak(FrameWith(devices[1], Slice(tone, 60 * kPerFrame, kPerFrame))), 0.0f);
 }
 
 // Each frame the monitoring voice's speed steps the lag towards 1500 bytes: above 1800 it speeds
@@ -607,8 +687,7 @@
   MicClientMapper* mapper = TheSynth->GetMicClientMapper();
   UiRecorder sink;
   mapper->AddSink(&sink, Symbol("mic_client_mapping_done"));
-  std::vector<int> devices;
-  for (int n = 0; n < 3; n++) devices.push_back(PlugOpen(n));
+  std::vector<int> devices = PlugOpenFirst(3);
   Poll();
   ASSERT_FALSE(sink.mGot.empty());
   EXPECT_EQ(sink.mGot.back(), "mic_client_mapping_done");
